When a page closes its connection partway through the body it declared with Content-length, the web worker still hands the incomplete request to the handler. A parameter in that body can be shortened, for example "number=12" instead of "number=1234", and acted on with the wrong value. Such a request should go unanswered, as one cut inside its request line already does. Other early-closed requests should be treated as today.

When the reading ends with RequestEnd::Closed, ServeConnection asks one question about completeness: does a non-empty request contain a '\n'? If it does not, the request line itself is cut, so the worker logs "Web request cut short, not answered" and sets end to RequestEnd::Failed. The comment above the check gives the reason, which is that a shortened parameter must not be carried out. That reason holds equally for a body, but any request with a body already has line breaks in its headers, so the check can never catch a cut there.

Take "POST /send HTTP/1.1\r\nContent-length: 11\r\n\r\nnumber=12" followed by a close. The headers and their blank line take 43 bytes, so the whole request should be 54 bytes, and only 52 have arrived. Today find('\n') succeeds, end stays Closed, and the handler receives "number=12" where the page meant "number=1234". With the new check, 52 is less than 54, so the request is logged as cut short and goes unanswered. By contrast, "GET /list HTTP/1.1\r\n" followed by a close has a complete request line and declares no body, so it still reaches the handler.

I put the decision into a small helper, CutShort, next to DeclaredLength, because the question now has several cases and would make the condition in ServeConnection hard to read. The helper uses WholeRequestLength, which worker.h describes as the length up to the blank line plus the bytes Content-length declares, so the end of a request is defined in one place. I considered refusing every closed request that is not whole, but that would also drop requests whose request line is complete and whose headers merely stop early. The worker answers those on purpose today. I also prefer not to change what ReadRequest reports: Closed is still an accurate account of how the reading ended, and whether to act on the text is ServeConnection's decision.

One case lies between the two. The page may close after sending a Content-length header but before the blank line. WholeRequestLength then returns npos, yet a body has been announced and none of it has come, so the helper asks DeclaredLength directly and treats any value above 0 as cut. If the close falls inside the digits, the number may be wrong, but a nonzero one still shows that a body is missing. A declared length of 0 does not count as cut. An empty request is still answered, as the existing comment promises, so the helper returns false for it first. An oversized length is capped at 1ull << 40 by DeclaredLength, and after an early close it simply counts as a body that did not arrive.

The listener passes ServeConnection a connection and a handler, and that call needs no change. Tests should send the short POST above, end the sending side, and check that the handler does not run and no bytes come back. The same should hold when the close comes before the blank line with a nonzero Content-length. Companion cases should confirm that the empty request and the GET without a blank line are still answered.

@@ -33,6 +33,20 @@
   // A length past every limit is cut here; the size limit ends the reading.
   unsigned long long value = std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
   return static_cast<size_t>(std::min<unsigned long long>(value, 1ull << 40));
+}
+
+// Whether a request whose page closed early misses a part that may hold
+// parameters: the end of its request line, or bytes of the body that its
+// Content-length header declares. Headers that stop after a whole request
+// line miss nothing of that kind, unless they already declare a body. An
+// empty request has nothing to cut.
+bool CutShort(const std::string& request) {
+  if (request.empty()) return false;
+  if (request.find('\n') == std::string::npos) return true;
+  const size_t whole = WholeRequestLength(request);
+  // Without the blank line no byte of a declared body has come.
+  if (whole == std::string::npos) return DeclaredLength(request) > 0;
+  return request.size() < whole;
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
     WebLimits limits = GetWebLimits();
     std::string request;
     RequestEnd end = ReadRequest(socket, limits, &request);
-    // A page that closed in the middle of its request line may have cut a
-    // parameter short ("number=12" of "number=1234"): nothing of it is
-    // carried out. An empty request is answered, and carries out nothing.
-    if (end == RequestEnd::Closed && !request.empty() && request.find('\n') == std::string::npos) {
+    // A page that closed in the middle of its request line, or before the
+    // end of the body it declared, may have cut a parameter short
+    // ("number=12" of "number=1234"): nothing of it is carried out. An
+    // empty request is answered, and carries out nothing.
+    if (end == RequestEnd::Closed && CutShort(request)) {
       core::LogInfo("Web request cut short, not answered");
       end = RequestEnd::Failed;
     }
